When a fuzz target stops on a broken invariant, the scratch directory with the failing input's files is left behind, but the report prints only the invariant. The directory's name ends in random characters, so finding the right one is guesswork. The report should also give the path of each live scratch directory and the names and sizes of what is in it. A failure to make the directory should say where and why. A scratch file that cannot be written should be named, including when the error only shows once buffered bytes go out.

Violation prints one line, "invariant broken: " and the text it is given, and then aborts. Its own comment explains why the abort matters: no destructor runs, so the scratch directory survives with the files of the failing input. Those files are the most useful evidence there is, yet nothing printed says where they are. The constructor takes /dev/shm when it is a writable directory and the system's temporary directory otherwise, and mkdtemp picks the last six characters of the name. After a few failing runs there can be several such directories side by side, and the developer has to guess from timestamps which one belongs to the report.

The information exists at the moment of failure; it is just out of Violation's reach. Violation is a free function that takes a const char*, and the targets call it with nothing but a message. RunStage calls it too, when a stage waits for more keys than were queued, and RunStage has a Program but no Sandbox. Passing a Sandbox in would change the declared signature and every caller. I would rather keep a small list, private to this file, of the directories of the Sandboxes alive now. The constructor adds path_ to it, the destructor takes it out, and Violation walks it.

The lifetime of that list needs some care, because a target probably keeps its Sandbox in a static variable so that one directory serves the whole process. A list at namespace scope could then be destroyed before the Sandbox, whose destructor would touch a dead vector. I make it a function-local static instead. Its first use is normally inside a Sandbox constructor, so its construction finishes before that Sandbox's does, and static destruction runs in the reverse order. If Violation is called before any Sandbox exists, the list is simply created empty and the report is the single line it is today.

The constructor registers the path last, after files_ is built. If creating the FileSystem threw, the destructor would not run for the half-made Sandbox, and an earlier registration would leave an entry that nobody removes. In the destructor, std::erase removes the matching path. mkdtemp gives every directory a distinct name, so at most one entry matches. The program's headers already use C++20 features such as defaulted equality operators, so std::erase on a vector is available.

For each directory the report prints the path, then one indented entry per name with its size, in sorted order so that two reports compare easily. I keep to names and sizes: the contents can be large and binary, and with the path at hand anyone can open them. The sizes already say a lot, for instance that an index file is empty or that an unfinished hidden copy is still lying there. They are sizes on disk, so bytes still held in an open file's buffer are not counted, and I say so in the comment because a reader could otherwise draw the wrong conclusion.

The listing must not get in the way of the abort. A range-for over a directory_iterator throws when advancing fails, and an exception leaving Violation would unwind through the target and could run the very destructor that deletes the evidence. So I construct and advance the iterator with an error_code, and ask for each size with a separate one. An entry without a size, such as a subdirectory, is still listed by name. If the listing breaks off, a closing line gives the cause, and an empty directory is reported as empty instead of leaving the reader to wonder.

Take a target named "compiler" whose directory holds a 12-byte Test1.txt when it calls Violation with "a line is too long". Today stderr gets "invariant broken: a line is too long" and nothing more from this function. With the new lines that same text comes first, followed by "scratch directory kept: /dev/shm/quipster-fuzz-compiler-" with the six characters mkdtemp chose, and then "  Test1.txt (12 bytes)". The first line stays exactly as it is, so anything that recognises failures by it keeps working.

Two of this file's own messages are too thin for the same purpose. When mkdtemp fails there is no directory to list, so the message has to carry the facts itself: I append the base directory and the strerror text. I use base and not pattern, since a failed mkdtemp may leave the pattern's last characters undefined. A full /dev/shm then reads "cannot make the scratch directory in /dev/shm: No space left on device" where today it stops after "directory".

WriteFile says "cannot write a scratch file" without saying which, and it also checks too early. The ofstream can hold a small write in its buffer, so the check passes and the real failure happens in the stream's destructor, where nobody sees it. With a full file system, a 12-byte Test1.txt could come out empty and the target would go on to test the wrong input. Closing the stream before the check makes that failure set the stream's state, and the message then ends in ": Test1.txt". A successful write leaves the same bytes as before.

A check of this should run Violation in a child process and look at stderr: the unchanged first line, the path of a live Sandbox, and a file with its right size. A second case should destroy one Sandbox, keep another, and expect only the second path. A third should write to a name inside a missing subdirectory and expect that name in the message. Exit behaviour stays an abort in every case.

@@ -10,17 +10,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace quipster::fuzz {
 
+namespace {
+
+// The directories of the Sandboxes alive now, in the order they were made. Violation names them:
+// it is called from places that have no Sandbox at hand.
+std::vector<std::string>& LiveDirectories() {
+  // Made no later than in the first Sandbox's constructor, so a static Sandbox goes before it.
+  static std::vector<std::string> directories;
+  return directories;
+}
+
+// Prints a scratch directory's path, then the name and size of everything in it, sorted. The sizes
+// are those on disk: what an open file still holds in its buffer is not counted.
+void DescribeDirectory(const std::string& directory) {
+  std::fprintf(stderr, "scratch directory kept: %s\n", directory.c_str());
+  std::vector<std::string> lines;
+  // Error codes, not exceptions: one that left Violation would keep it from aborting.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code no_size;
+    const std::uintmax_t size = entry->file_size(no_size);
+    lines.push_back(entry->path().filename().string() +
+                    (no_size ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (error) {
+    std::fprintf(stderr, "  (cannot list everything: %s)\n", error.message().c_str());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "  (empty)\n");
+  }
+}
+
+}  // namespace
+
 void Violation(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   // Abort runs no destructors, so the scratch directory stays behind with the files of the failing
-  // input.
+  // input. Part of its name is random, so the report says where it is.
+  for (const std::string& directory : LiveDirectories()) DescribeDirectory(directory);
   std::abort();
 }
 
@@ -32,14 +71,20 @@
   std::filesystem::path base = shm ? "/dev/shm" : std::filesystem::temp_directory_path();
   std::string pattern = (base / ("quipster-fuzz-" + std::string(target) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) Violation("cannot make the scratch directory");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string cause = std::strerror(errno);
+    Violation(("cannot make the scratch directory in " + base.string() + ": " + cause).c_str());
+  }
   path_ = pattern;
   files_ = std::make_unique<FileSystem>(path_);
+  // Last, when nothing can fail any more that would leave the path without a destructor.
+  LiveDirectories().push_back(path_);
 }
 
 Sandbox::~Sandbox() {
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  std::erase(LiveDirectories(), path_);
 }
 
 void Sandbox::Reset() {
@@ -53,7 +98,9 @@
 void Sandbox::WriteFile(const std::string& name, std::string_view bytes) const {
   std::ofstream out(std::filesystem::path(path_) / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Violation("cannot write a scratch file");
+  // Closed before the check: a short text may reach the file only now, and fail only now.
+  out.close();
+  if (!out) Violation(("cannot write a scratch file: " + name).c_str());
 }
 
 std::string Sandbox::ReadFile(const std::string& name) const {
